The tests for cancelling and confirming the enabling of STP start from a switch that is already enabled, so choosing "enabled" in the list changes nothing. They cannot notice a list that keeps a cancelled choice, or a switch that does not take the confirmed one. Both should start from a disabled switch and check the state shown afterwards, so that the fresh read really counts.

Both tests start the agent with the plain "corvane-b" profile and then call setCurrentText("enabled") on ComboBox1. That profile probably already holds 3, the value that stands for "enabled" in the write the second test expects. If so, the list shows "enabled" before the user's choice, after it, and after the read that follows. The cancel test counts one "get" and no set, and the progress test finds the write "=2:3" and a "get" as the last PDU, but neither looks at what the read brings back.

The cause is the starting state, so adding a check on the list alone does not help: with an enabled switch it would read "enabled" whether or not the read reached the control. I need a switch whose state differs from the choice. The fixture's profileCopy takes replacement values as "TAG|VALUE", so "2|2" for the state instance gives a disabled switch and leaves the other values as the profile has them. Disabling through the window first would also work, but it puts another write and read in front of the case and makes these tests depend on the disabling path. An assertion on "disabled" right after open() guards the premise, so a profile copy that fails to take the value stops the test there.

Take the cancelled case. Under the present lines the list probably goes from "enabled" to "enabled", the confirmation is refused, and a stale list would look the same as a refreshed one. Under the new lines it goes from "disabled" to "enabled", and after the refusal and the read it must say "disabled" again. A second click on BT_Set then has to write "=2:2" with shown still holding one message. If "enabled" were left in the list, that click would ask a second time instead. The earlier check that cancelling writes nothing stays in front of the second click, so the same before count serves for both.

In the confirmed case the choice and the expected result are both "enabled", so the open window's text catches a switch that stayed disabled but not a read that never fills the list. For that reason I also open a second window after closing the first. Its list has no user choice in it, so "enabled" there can only come from the switch, which held 2 at the start and holds 3 after the write. The count of shown messages is still checked before this second window opens.

The 20 ms delay in the cancel test stays, as do the dialog checks and the expected PDUs. What the tests should pin down is that the list follows the switch and not the last choice. I still have to check that the simulator's write rules accept 3 on a disabled switch; they probably do, since the copy carries the same rules and the same write is already expected today.

@@ -46,8 +46,10 @@
 }
 
 TEST_F(StpAlgorithm, EnablingCancelledWritesNothingAndReadsAgain) {
-    startAgent("corvane-b", {"--delay", "20"});
+    // The switch is disabled, so that the choice differs from what the fresh read gives.
+    startAgent(profileCopy("corvane-b", {}, {}, {{state, "2|2"}}), {"--delay", "20"});
     auto window = open();
+    ASSERT_EQ(window->ComboBox1->currentText(), "disabled");
     window->ComboBox1->setCurrentText("enabled");
     confirmAnswer = false;
     const std::size_t before = pduCount();
@@ -58,12 +60,22 @@
     EXPECT_TRUE(waitIdle(window->Binding));
     EXPECT_TRUE(setsSince(before).empty());
     EXPECT_EQ(typesSince(before), std::vector<std::string>{"get"});
+    // The cancelled choice is gone from the list: the switch's own state is back, and a second
+    // "Set" writes that one without asking.
+    EXPECT_EQ(window->ComboBox1->currentText(), "disabled");
+    window->BT_Set->click();
+    EXPECT_TRUE(waitIdle(window->Binding));
+    EXPECT_EQ(setsSince(before), std::vector<std::string>{state + "=2:2"});
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(window->ComboBox1->currentText(), "disabled");
     window->close();
 }
 
 TEST_F(StpAlgorithm, EnablingShowsTheProgressDialogAndReadsAgain) {
-    startAgent("corvane-b");
+    // A disabled switch: only the write can make it read "enabled" afterwards.
+    startAgent(profileCopy("corvane-b", {}, {}, {{state, "2|2"}}));
     auto window = open();
+    ASSERT_EQ(window->ComboBox1->currentText(), "disabled");
     window->ComboBox1->setCurrentText("enabled");
     QString caption, prompt;
     int maximum = 0;
@@ -90,7 +102,12 @@
     EXPECT_TRUE(waitIdle(window->Binding));
     EXPECT_EQ(setsSince(before), std::vector<std::string>{state + "=2:3"});
     EXPECT_EQ(pdus().back(), "get " + state);
+    EXPECT_EQ(window->ComboBox1->currentText(), "enabled");
     ASSERT_EQ(shown.size(), 1u);  // the confirmation only
+    window->close();
+    // A new window holds no choice of the user: its list shows what the switch took.
+    window = open();
+    EXPECT_EQ(window->ComboBox1->currentText(), "enabled");
     window->close();
 }
 
